In the journal recorder, two decisions are hard to read. The kind of a port event's row comes from a chained conditional expression, and its verdict is decided separately. The assumed end of an unanswered exchange is left uninitialised, then filled by sums with conditions buried inside. Make both readable case by case, so they can be checked at a glance. Recorded rows and times must stay the same.

eventAt turns a port event into a row and decides what the event means in two places. The Kind comes from a conditional expression nested in the argument of append, where Lost is simply what remains after Opened and Closed have been tested. The Verdict comes from a second conditional after keep, and that one tests for Lost instead. To learn what a Closed event produces, I have to evaluate both expressions. Nothing there is wrong, but the mapping has three cases and should read as three cases.

settle has the same trouble with time. It declares end without a value and assigns it in two branches, and each branch adds a conditional term to a starting time. The first branch starts at ex_.sentUs and adds kStartWaitUs, plus kFetchPauseUs or a literal 0. The second starts at ex_.lastByteUs and adds either kKeyLengthWaitUs or kRestWaitUs. Two questions are mixed here: where the wait begins and how long it lasts.

For eventAt I use a switch over Event that sets kind and verdict together, with both initialised to the values for Lost. A compiler that warns about unhandled enumerators can then point at this place if Event ever grows, which a chained conditional never allows. A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators. For settle I keep separate from and wait variables and add them once, in the call to closeExchange. It is tempting to reuse last, which is already computed as the later of ex_.sentUs and ex_.lastByteUs. That would probably give the same result as long as times never run backwards, but the present branches choose by ex_.received, and a readability change should not rest on that extra assumption.

Some values show that the results agree. A Closed event gives Kind::Closed and Verdict::Event today, and the switch assigns exactly that pair. A Lost event gives Kind::Lost and Verdict::LineLost both ways. For a request with ex_.command 2, ex_.keyDevice false, ex_.sentUs 1000 and no bytes received, end is 1000 + kStartWaitUs + kFetchPauseUs; with the new lines, from is 1000 and wait is the sum of the same two constants. If one byte has come at 5000, keyFraming_ is true and rx_ is Rx::Length, both versions give 5000 + kKeyLengthWaitUs. The fetch pause must stay inside the branch where nothing was received, because a fetch that stops after some bytes is reckoned with kRestWaitUs alone.

Callers need no change, since both signatures stay as they are. The journal window calls settle() without a time, and the fuzz target passes one well after its last bytes. Tests should pin down the kind and verdict for each of the three events. For settle they should cover the time handed to closeExchange in four cases: no bytes after an ordinary request, no bytes after a fetch, a key device's frame stopped before its length byte, and a frame stopped later.

@@ -547,24 +547,41 @@
     purgedTail_.clear();
     closeExchange(us);
     dropFrame();
-    Row& row = append(us, event == Event::Opened   ? Kind::Opened
-                          : event == Event::Closed ? Kind::Closed
-                                                   : Kind::Lost);
+    Kind kind = Kind::Lost;
+    Verdict verdict = Verdict::LineLost;
+    switch (event) {
+    case Event::Opened:
+        kind = Kind::Opened;
+        verdict = Verdict::Event;
+        break;
+    case Event::Closed:
+        kind = Kind::Closed;
+        verdict = Verdict::Event;
+        break;
+    case Event::Lost:
+        break;
+    }
+    Row& row = append(us, kind);
     const QByteArray name = portName.toLatin1();
     keep(row, reinterpret_cast<const uint8_t*>(name.constData()), static_cast<int>(name.size()));
-    row.verdict = event == Event::Lost ? Verdict::LineLost : Verdict::Event;
+    row.verdict = verdict;
 }
 
 void Recorder::settle(int64_t us) {
     if (!ex_.open || ex_.replied || !ex_.expectsReply) return;
     const int64_t last = std::max(ex_.sentUs, ex_.lastByteUs);
     if (us - last < kSettleAfterUs) return;
-    int64_t end;
-    if (ex_.received == 0)
-        end = ex_.sentUs + kStartWaitUs + (ex_.command == 2 && !ex_.keyDevice ? kFetchPauseUs : 0);
-    else
-        end = ex_.lastByteUs + (keyFraming_ && rx_ == Rx::Length ? kKeyLengthWaitUs : kRestWaitUs);
-    closeExchange(end);
+    // The program's last wait began with the last byte, or with the request when no byte came.
+    int64_t from = ex_.lastByteUs;
+    int64_t wait = kRestWaitUs;
+    if (ex_.received == 0) {
+        from = ex_.sentUs;
+        wait = kStartWaitUs;
+        if (ex_.command == 2 && !ex_.keyDevice) wait += kFetchPauseUs;
+    } else if (keyFraming_ && rx_ == Rx::Length) {
+        wait = kKeyLengthWaitUs;
+    }
+    closeExchange(from + wait);
 }
 
 Recorder& recorder() {
